When a network test waits with `StepUntil` and the condition does not come true in time, all it gets back is `false`. Log echo is off, so the failure does not show where the clients were or what they logged.

A wait that runs out should describe the situation on standard error: the server's connections and rooms, then each client's connection state, scene, match, room, event counts and newest log lines from that wait. The return value, the stepping and the captured logs must stay as they are. A test that expects a timeout will get this output too.

`StepUntil` tests its condition before each step and once more after the last one, and its final statement is `return done();`. A caller therefore gets a bare bool. When that bool is false, the assertion in the test can only say that some lambda did not come true, although a great deal of state in several worlds would explain why.

The constructor makes this worse, because it calls `Log::SetEcho(false)`. That is right for passing tests, which would otherwise flood standard error. It also means that the lines which would explain a stuck join or a refused connection sit in each world's capture and disappear with the worlds at the end of the test. Whoever investigates has to turn the echo back on or add prints, and then run the test again.

All the needed information is already within reach when the wait gives up. `NetworkService` offers `StateName`, `IsLoadingLevel`, `RoomName`, `Players` and the actor numbers. The room server offers `ConnectionCount` and `RoomCount`, the session keeps `LastConnectionLog`, and each world keeps its captured lines. So I want `StepUntil` itself to collect this on its failing path, because the waits built on it, including the one in `Connect`, then benefit without any change to the tests.

One alternative is to switch the echo on for the duration of a wait. That would print every line of every passing wait and still leave out the connection state and the scene. Another is to let tests pass a description or ask for a report, but that changes the public interface and helps only the tests that opt in. Reporting on the timeout path keeps the signature, and a wait that succeeds prints nothing.

The report goes to standard error through `std::fputs` and not through `Log`. `Log` writes into the current world's capture, and tests read those captures through `Logged`. A report written there could make a later search for a text succeed by accident. Writing past the log keeps the captures exactly as the clients left them.

For the log part, the useful lines are those written during the wait. A client that has already connected and changed rooms can have a long history, and old lines would mislead the reader. So I record the number of lines in each client's capture before the loop starts, and afterwards show only what comes after that position, limited to the newest 12 lines. The heading gives both the number logged in the wait and the number shown, so a truncated list is recognisable.

Take a client with 40 captured lines when the wait begins and 55 when it ends. At present the test sees `false` and nothing else. With the new lines the count for the wait is 15, the number shown is 12, and the loop prints indices 43 to 54. If only 5 lines arrive, the capture ends at 45 and all 5 are printed.

The recorded position can become wrong if the condition clears a capture while the wait runs. If the capture is then shorter than the recorded count, say 5 lines against 40, the subtraction on `size_t` would wrap around. In that case I set the starting position to 0, which is also the correct answer, because whatever is left was logged after the clearing. If the capture has grown past the old count again, some lines are missed. I accept that in a diagnostic.

The positions are keyed by the client's address and not by its index in `clients`. If the condition adds a client, the lookup gives it 0, so all its lines count as belonging to the wait. The addresses are stable because the vector holds `unique_ptr`s.

The event counters are shown as totals and not as differences over the wait, because totals are what the conditions compare. One of the tests waits for `b.joinRoomFailed == 2`. If only one failure has arrived, that wait now ends with `joinRoomFailed=1` in the client's events line, where before there was only `false`. Counters at zero are left out, and a client with no events at all gets `none`, so the line stays short.

For the counters I use a small table of names and member pointers, `kEventCounts`, and not seven separate conditions. Its weak point is that a new counter hooked up in `Add` would be missing from the report without any error. I therefore put a comment at the first hook in `Add` that points to the table.

Some parts of the state can be absent. The server pointer may be empty, which `Step` already allows for, so the report then says that there is no server. `Session()` and `Match()` can return null, so the connection log line is written only when there is a session, and the match is reported as present or missing. The room details are written only while the client is in a room. Both accessors open their own `World::Scope`, so the report works whichever world is current in the caller.

The control flow needs care. The last `done()` must still run exactly once after the loop, because a condition may have side effects. I keep that single evaluation, return true if it holds, and only otherwise report and return false. With `maxFrames` of 3 and a condition that first holds after the third step, the result is true and nothing is printed, as before. If the condition still fails there, the result is false as before, now with a report that names 3 frames and the step length.

Tests that expect a timeout will also produce a report, since `StepUntil` cannot know the caller's intention. That is some extra text on standard error and does not alter an outcome. A test for this behaviour should capture standard error around a wait that cannot succeed, and check that the client's name, its connection state and a line logged in the wait appear. It should also check that a successful wait writes nothing and that the capture has the same number of lines before and after the report.

@@ -4,9 +4,14 @@
  * gives it a transport factory and hooks the session's events to the client's counters; Connect
  * then takes it to the lobby. The clock and the server advance only in Step, which StepUntil and
  * StepFor repeat. The session and match instances are looked up in the world in scope, so code
- * touching them runs under a World::Scope, as In provides.
+ * touching them runs under a World::Scope, as In provides. A StepUntil that runs out of frames
+ * describes the server and every client on standard error before it returns false.
  */
 #include "SessionWorlds.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "core/CatalogueEnums.h"
 #include "engine/core/Entity.h"
@@ -38,6 +43,27 @@
     {"name": "StorageController", "components": [{"type": "StorageController"}]},
     {"name": "MultiplayerController", "components": [{"type": "MultiplayerController"}]},
     {"name": "MenuProbe", "components": [{"type": "MenuProbe"}]}]})";
+
+// The session events that Add counts, under the names of their counters.
+struct EventCount {
+    const char* name;
+    int SessionClient::*count;
+};
+const EventCount kEventCounts[] = {
+    {"connectionFailed", &SessionClient::connectionFailed},
+    {"joinRoomFailed", &SessionClient::joinRoomFailed},
+    {"createRoomFailed", &SessionClient::createRoomFailed},
+    {"roomListUpdated", &SessionClient::roomListUpdated},
+    {"joinedLobby", &SessionClient::joinedLobby},
+    {"masterChanged", &SessionClient::masterChanged},
+    {"propertiesChanged", &SessionClient::propertiesChanged},
+};
+
+// A timeout report shows at most this many log lines per client, the newest of the wait.
+constexpr size_t kReportedLines = 12;
+
+// How many lines each client had logged when a wait began.
+using LoggedBefore = std::map<const SessionClient*, size_t>;
 }  // namespace
 
 void MenuProbe::OnCreate() {
@@ -59,7 +85,47 @@
     return world->FindObjectOfType<MenuProbe>();
 }
 
+namespace {
+std::string DescribeState(SessionClient& c) {
+    std::string text = Format("  {0}: {1}, scene \"{2}\"", c.name, c.net->StateName(), c.Scene());
+    if (c.net->IsLoadingLevel()) text += ", loading a level";
+    text += c.Match() ? ", match present" : ", no match";
+    if (c.net->InRoom())
+        text += Format(", room \"{0}\" with {1} players, actor {2}, master {3}", c.net->RoomName(),
+                       c.net->Players().size(), c.net->LocalActor(), c.net->MasterActor());
+    text += "\n";
+    if (game::MultiplayerController* session = c.Session())
+        text += Format("    last connection log: \"{0}\"\n", session->LastConnectionLog());
+    return text;
+}
+
+// Totals since the client was added, as the tests compare them.
+std::string DescribeEvents(const SessionClient& c) {
+    std::string text;
+    for (const EventCount& e : kEventCounts)
+        if (c.*e.count > 0) text += Format(" {0}={1}", e.name, c.*e.count);
+    return "    events:" + (text.empty() ? std::string(" none") : text) + "\n";
+}
+
+std::string DescribeLog(SessionClient& c, size_t before) {
+    const std::vector<LogLine>& lines = c.world->Logs().Lines();
+    // Shorter than at the start: the capture was cleared, so all it holds is from the wait.
+    if (before > lines.size()) before = 0;
+    size_t logged = lines.size() - before;
+    size_t shown = std::min(logged, kReportedLines);
+    std::string text = Format("    log lines in the wait: {0}, shown: {1}\n", logged, shown);
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        const char* level = lines[i].level == LogLevel::Error     ? "error"
+                            : lines[i].level == LogLevel::Warning ? "warning"
+                                                                  : "info";
+        text += Format("      {0}: {1}\n", level, lines[i].text);
+    }
+    return text;
+}
+}  // namespace
+
 SessionWorlds::SessionWorlds() {
+    // The worlds still capture their lines, and StepUntil shows the latest when it times out.
     Log::SetEcho(false);
     serverTransport = network.Listen("server");
     serverConfig.logger = netservice::Logger(netservice::LogLevel::Off, nullptr);
@@ -97,6 +163,7 @@
     c->world->Scenes().AddScene("MainMenu", kMenuScene);
     c->world->Scenes().LoadSceneNow("MainMenu");
     game::MultiplayerController* session = raw->Session();
+    // A counter hooked up here also belongs in kEventCounts, or timeout reports leave it out.
     session->ConnectionFailed.Add([raw] { ++raw->connectionFailed; });
     session->JoinRoomFailed.Add([raw] { ++raw->joinRoomFailed; });
     session->CreateRoomFailed.Add([raw] { ++raw->createRoomFailed; });
@@ -124,14 +191,37 @@
     for (auto& c : clients) c->world->Step(dt);
 }
 
+namespace {
+LoggedBefore CountLogged(const SessionWorlds& worlds) {
+    LoggedBefore logged;
+    for (const auto& c : worlds.clients) logged[c.get()] = c->world->Logs().Lines().size();
+    return logged;
+}
+
+// Goes straight to standard error and not through Log, whose captures the tests search.
+void ReportTimeout(SessionWorlds& worlds, LoggedBefore& logged, int frames, double dt) {
+    std::string text = Format("StepUntil gave up after {0} frames of {1} s; ", frames, dt);
+    text += worlds.server ? Format("server connections: {0}, rooms: {1}\n",
+                                   worlds.server->ConnectionCount(), worlds.server->RoomCount())
+                          : std::string("there is no server\n");
+    // A client added during the wait is not in the map and gets 0, so all its lines count.
+    for (auto& c : worlds.clients)
+        text += DescribeState(*c) + DescribeEvents(*c) + DescribeLog(*c, logged[c.get()]);
+    std::fputs(text.c_str(), stderr);
+}
+}  // namespace
+
 bool SessionWorlds::StepUntil(const std::function<bool()>& done, int maxFrames, double dt) {
+    LoggedBefore logged = CountLogged(*this);
     // The condition is tested before each step, so one that already holds costs no frame, and once
     // more after the last step.
     for (int i = 0; i < maxFrames; ++i) {
         if (done()) return true;
         Step(dt);
     }
-    return done();
+    if (done()) return true;
+    ReportTimeout(*this, logged, maxFrames, dt);
+    return false;
 }
 
 void SessionWorlds::StepFor(double seconds, double dt) {
